The record tests that read several entries at once mostly check which images come back, or how many entries there are. A reader that kept the right images but mixed up their sizes, last write times or package names would pass them. Make these tests hold the record to the full content of the entries it must contain, next to cut, damaged, replaced and refused entries and for the accepted hand-written lines. Also pin down that a later entry cut short leaves the earlier one for the same image in force. A failure should say what differs.

The tests that read a record with more than one entry reduce it before they compare it. `images_of` walks the map and collects only the image paths, and in their loops the cut and damage tests compare nothing but that vector. The stamp and the package names are read from the bytes and then never looked at. The expectations therefore say that the right images survive, not that the right entries do.

That matters because of what these tests are for. They put good entries beside a cut or a damaged one, and there the likely mistake is that fields of one line end up in another entry. If `parse_record` gave `astral` the names or the size of its damaged neighbour, the image vector would still be `game.image, astral.image`, and the check would pass for every value of `at`. A conversion that relies on the record presumably uses the stamp and the names as well as the path, so such a mix-up would not be harmless.

The cut test has a second weakness. Its first expectation compares `images_of(parse_record(left))` with `images_of(parse_record(before))`, so the reader is measured against itself. A mistake that affects both calls in the same way cancels out there. The entries that went into `before` are known constants, so the expectation can name `game` and `zelda` directly.

The remaining places are similar. The test of the line's form checks only `size()` against 1 or 0. The last expectation of the cut test checks only that there are 3 entries. The test of the latest entry looks at `game.image` and ignores `zelda`, although `zelda` stands between the two lines for the game. The file test compares `zelda` in full, but `game` and `astral` only by image, and after the refused append it checks only the count.

I want one check that all these places share: given a record and the entries it must hold, it first compares the images and then each entry as a whole. `holds` does that and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each caller can still stream `length`, `at` or `c.name` after it. Because the images go through `images_of`, the check that each key equals the image inside its entry is kept, and so is the order. Once the image vectors are equal, every expected image is a key of the map, so `record.at` cannot throw.

The obvious alternative is `EXPECT_EQ` on two `conversion_record` maps. The map's own comparison would need an equality for `conversion_entry` that the standard library can find from inside its templates, and the one these tests use is probably local to them. Even if it compiled, GoogleTest has no readable form for the struct. Another option is to turn the parsed entries back into lines with `line_of` and compare the text, but then a field that the writer drops would be missing on both sides. Comparing the entries with the `==` that the tests already apply to them avoids both problems.

The failure text needs some care, because a bare "false" at one of many cut lengths would be poor help. When the images differ, `holds` prints both lists. When an entry differs, `described` prints its image, size, last write time and package names for the entry found and for the one expected. A wrong number or a missing name can then be read directly from the message.

Take the form test as an example. Its accepted lines carry the size 18446744073709551615. Suppose the reader clamped that to 4294967295. Today `parse_record(c.line).size()` is 1, the expectation is `1u`, and the check passes. With the new lines the parsed entry is compared with `whole`, whose size is `UINT64_MAX`, so `holds` fails and prints both sizes. For a line that is no entry, `expected` stays empty, and the check still demands an empty record.

The second example is an image with two entries. For `line_of(game) + line_of(zelda) + line_of(again)` the record must hold `again` and `zelda`. If the final line feed of the last line is missing, that line is no entry, and the record must hold `game` and `zelda`. The list of images is `game.image, zelda.image` in both cases, so images alone cannot tell the two outcomes apart. The present test covers only the first case, and I add the second because a kill while an image is being recorded again can leave exactly that state.

I cut that line by one byte and no more. It is the hardest length, since every field and the checksum are already there and only the line break is missing. The format's rule is that a line break ends an entry and that only whole entries count, so `game` has to stand. I use `substr` for the cut because it stays well defined even if `line_of` has already reported a failure and returned an empty string.

In the file test, `ASSERT_EQ` protected the `record.at(zelda.image)` after it. `holds` does its own image comparison before any lookup, so an ordinary `EXPECT_TRUE` is enough, and the test goes on to the refused append. After that append, I compare the three entries in full again. A refusal that left the count at 3 but disturbed one of the entries would then be noticed, which the count alone cannot show.

None of this asks more of the program than its format promises: intact entries come back as they were written, and broken ones do not count. The inputs in the existing cases stay the same, as do the loops over every cut length and every changed byte. Each replaced check is implied by its replacement, because equal entries have equal images and an equal number. If one of the stricter checks fails, the place to look is the reader, not the expectation.

@@ -31,6 +31,41 @@
         images.push_back(image);
     }
     return images;
+}
+
+// An entry as a failure's message shows it, with every field that the comparison above looks at.
+std::string described(const conversion_entry& entry) {
+    std::string text = utf8(entry.image) + " of size " + std::to_string(entry.stamp.size) +
+                       ", last written " + std::to_string(entry.stamp.last_write) + ", filed as [";
+    for (const std::wstring& package : entry.packages) {
+        text += " " + utf8(package);
+    }
+    return text + " ]";
+}
+
+// Whether a record holds the expected entries and no other, each with its stamp and its package
+// names. They are given in the record's own order. The images are compared first, so that each
+// expected one is known to be there when its entry is looked up.
+testing::AssertionResult holds(const conversion_record& record,
+                               const std::vector<conversion_entry>& expected) {
+    std::vector<std::wstring> expected_images;
+    for (const conversion_entry& entry : expected) {
+        expected_images.push_back(entry.image);
+    }
+    const std::vector<std::wstring> images = images_of(record);
+    if (images != expected_images) {
+        return testing::AssertionFailure()
+               << "the record holds " << testing::PrintToString(images) << " instead of "
+               << testing::PrintToString(expected_images);
+    }
+    for (const conversion_entry& entry : expected) {
+        const conversion_entry& found = record.at(entry.image);
+        if (!(found == entry)) {
+            return testing::AssertionFailure()
+                   << "the record holds " << described(found) << " instead of " << described(entry);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The size of 4000000000 is past the largest signed 32-bit number, 2147483647, and the last write
@@ -119,8 +154,14 @@
         {"blank", "\n", false},
         {"text", "converted everything\n", false},
     };
+    // The lines that are entries differ only in their line break, so they give the same one.
+    const conversion_entry whole{L"C:\\a.xci", {UINT64_MAX, 2}, {}};
     for (const line_case& c : cases) {
-        EXPECT_EQ(parse_record(c.line).size(), c.entry ? 1u : 0u) << c.name;
+        std::vector<conversion_entry> expected;
+        if (c.entry) {
+            expected.push_back(whole);
+        }
+        EXPECT_TRUE(holds(parse_record(c.line), expected)) << c.name;
     }
 }
 
@@ -133,17 +174,15 @@
     // the checksum are there, and it still must not count as an entry.
     for (std::size_t length = 0; length < cut.size(); ++length) {
         const std::string left = before + cut.substr(0, length);
-        EXPECT_EQ(images_of(parse_record(left)), images_of(parse_record(before))) << length;
+        EXPECT_TRUE(holds(parse_record(left), {game, zelda})) << length;
         // No line break stands between the cut piece and the next entry, so the reader has to find
         // the start of an entry in the middle of a line. Empty sorts before Game, hence the order
         // expected.
-        EXPECT_EQ(images_of(parse_record(left + after)),
-                  (std::vector<std::wstring>{nothing_filed.image, game.image, zelda.image}))
-            << length;
+        EXPECT_TRUE(holds(parse_record(left + after), {nothing_filed, game, zelda})) << length;
     }
     // With its final line feed back in place the same entry counts, so the loop above stopped
     // exactly one byte short.
-    EXPECT_EQ(parse_record(before + cut).size(), 3u);
+    EXPECT_TRUE(holds(parse_record(before + cut), {game, zelda, astral}));
 }
 
 // Any byte of an entry changed, its line break included, loses that entry alone.
@@ -157,9 +196,7 @@
         // 08 and the line feed 0B. In that last case the following entry starts on the same line
         // as the damaged one and must still be read.
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(images_of(parse_record(first + changed + last)),
-                  (std::vector<std::wstring>{game.image, astral.image}))
-            << at;
+        EXPECT_TRUE(holds(parse_record(first + changed + last), {game, astral})) << at;
     }
 }
 
@@ -170,8 +207,13 @@
     // Another image's entry stands between the two, so the later one must replace the earlier by
     // its image and not merely because they are neighbours.
     const conversion_record record = parse_record(line_of(game) + line_of(zelda) + line_of(again));
-    ASSERT_EQ(record.count(game.image), 1u);
-    EXPECT_TRUE(record.at(game.image) == again);
+    EXPECT_TRUE(holds(record, {again, zelda}));
+
+    // Without its line feed the later entry is not whole, so the earlier one still counts. The
+    // images are the same either way; only the stamp and the names tell the two apart.
+    const std::string later = line_of(again);
+    const std::string cut = later.substr(0, later.size() - 1);
+    EXPECT_TRUE(holds(parse_record(line_of(game) + line_of(zelda) + cut), {game, zelda}));
 }
 
 struct refused_case {
@@ -210,15 +252,12 @@
     // The file is the entries' lines one after another, with no heading and nothing between them.
     EXPECT_EQ(read_file(destination / L"quorvane-converted.txt"),
               line_of(game) + line_of(zelda) + line_of(astral));
-    const conversion_record record = read_record(destination.path());
-    ASSERT_EQ(images_of(record),
-              (std::vector<std::wstring>{game.image, zelda.image, astral.image}));
-    EXPECT_TRUE(record.at(zelda.image) == zelda);
+    EXPECT_TRUE(holds(read_record(destination.path()), {game, zelda, astral}));
 
     // An entry that has no line is refused with an error, and the record keeps the three it had.
     const result<void> refused = append_entry(destination.path(), {L"C:\\a\tb.xci", {1, 2}, {}});
     EXPECT_EQ(refused.error(), std::errc::invalid_argument);
-    EXPECT_EQ(read_record(destination.path()).size(), 3u);
+    EXPECT_TRUE(holds(read_record(destination.path()), {game, zelda, astral}));
 }
 
 TEST(RecordFile, ARecordThatCannotBeReadHoldsNoEntry) {
